When a battle cannot be set up from the debriefing, the player gets an error box with only an OK button and stays on the screen. Asking again fails the same way for as long as the cause remains, so the player is stuck there. The box should still give the reason, but let the player choose between staying and returning to the main menu, with a warning about unsaved campaign progress where there is a campaign. Staying must be the answer unless the player explicitly declines. Once a mode change is signalled, further requests should do nothing, so the question cannot reappear.

When SignalModeChange gets MODE_TCTC and HandleEngagementData returns false, the present code logs the reason, pops the wait cursor, shows a box of type MB_OK and returns nullptr. Refusing the battle is right, because the deployment screen would otherwise start a stale saved one. The trouble is what follows: the player is back at the same debriefing, and both Escape and the OK button lead to StartBattle, which makes the same request. If the cause lies in the campaign data, the answer is probably the same every time.

The way out already exists in this function. SignalModeChange has a MODE_MENU branch that clears m_DebriefInfo.m_pCampaignData and then passes the change on to the base class. Nothing in the failure path leads there, though. So I do not need a new kind of exit, only a question in the failure path and a call into that branch when the player wants to leave.

The choice of buttons needs care. plat::MessageBox answers with the first button when no display is present, and it returns IDCANCEL when a box could not be shown. With MB_OKCANCEL and Cancel meaning "leave", a box that failed to appear would throw the campaign away. With MB_RETRYCANCEL, an unattended run would answer Retry every time. I therefore use MB_YESNO, ask "Stay at this debriefing?", and leave only on IDNO. IDYES, IDCANCEL and any other result keep the screen, which is also today's result when nobody is there to answer.

The text keeps its present beginning, "The battle cannot be set up: " plus the reason and a full stop, and the question follows after a blank line. The warning about unsaved progress makes sense only if there is a campaign to lose. The constructor can leave the screen without one, when the record it receives is missing or of another type, so the text depends on GetCampaign().

When the player chooses to leave, I call SignalModeChange(MODE_MENU) through the virtual function, so that a derived screen can act first, as it can for any other mode change. The outer call still returns nullptr. CDDModeDebriefUlvo overrides this function, and an override that sees a non-null record after asking for MODE_TCTC might treat it as the battle's record. Null keeps the meaning "no battle was signalled", while the shell takes the menu's record from the mode itself. I still have to check that the override does nothing with a null result that would disturb a pending menu change.

A second weakness becomes important here. The present guard tests only m_bModeChangeAllowed. The base class counts only the first signal, but this function does its own work before the base class is reached. After the player leaves for the menu, the mode may live a little longer, and another Escape would call HandleEngagementData without a campaign, probably fail, and ask the question again. Testing m_bModeChangeSignalled as well stops that. It also keeps a repeated battle request from preparing the battle twice. The caller gets null for a later signal either way, so only the side effects go away.

The cursor handling has to change too. A comment warns that both ways out must pop the wait cursor and that a new early return must do the same. I prefer a small scope object to that rule: its constructor pushes CURSOR_STYLE_WAIT and its destructor pops it. It also needs an explicit Restore, because the question must be answered with the ordinary pointer, and because the nested menu change pushes and pops a wait cursor of its own. Restore clears a flag, so the destructor does not pop a second time. On the success path the pop still comes after CDDMode::SignalModeChange returns.

In the mouse handler, the button is reset to column 0 only after StartBattle returns. StartBattle can now wait for an answer and end in another mode, so I would rather not touch the button afterwards. I take the click decision first, while the column is still 1 and HitTest looks at the pressed cell, then reset the button, and only then start the battle. A release elsewhere still just resets the button.

Take wParam 27 with HandleEngagementData failing with the reason "no enemy army". Today the box says "The battle cannot be set up: no enemy army." with an OK button, and the log line ends in "no enemy army: the debriefing stays". With the new code the same sentence is followed by the question. Yes gives exactly that log line, and the campaign stays with the screen. No logs "no enemy army: back to the main menu", clears the campaign pointer and signals MODE_MENU.

Now take two battle requests in a row, both with HandleEngagementData succeeding. Today HandleEngagementData runs twice, and the loading screen is requested twice if there is a renderer. With the new guard the second request returns nullptr before any of that, provided that the base class sets m_bModeChangeSignalled on the first signal, as the flag's name and the documented rule imply.

A test should use a screen whose HandleEngagementData fails, and check that without a display the result is null, the campaign is still there and no change is signalled. A second test should signal a successful battle twice and count one call of HandleEngagementData. The IDNO path needs a real answer to the box, so it probably has to be checked by hand. Callers of StartBattle must also expect the campaign to be gone afterwards, and I say so in a comment at its definition.

@@ -3,7 +3,8 @@
  * Escape key or a click on OK into a request for the battle. Both inputs end in SignalModeChange,
  * which is virtual, so a derived screen can act first. For a battle, HandleEngagementData must
  * succeed before the mode change is passed to the base class; otherwise the player is told why and
- * the screen stays.
+ * chooses between staying at the screen and going back to the main menu, which gives the campaign
+ * up. Once a mode change is signalled, later requests do nothing.
  */
 #include "menus/DDModeDebrief.h"
 
@@ -24,6 +25,34 @@
 constexpr int32_t kDebriefKeepsRandomStreams = 2;
 // Error boxes are shown to the player, so their log lines are always kept.
 constexpr uint32_t kDebriefMessageBoxLogLevel = 101;
+
+// Shows the wait cursor until Restore or the end of the scope, whichever comes first.
+class CDebriefWaitCursor {
+ public:
+  CDebriefWaitCursor() { GAME_SetCursorStyle(CURSOR_STYLE_WAIT, true); }
+  CDebriefWaitCursor(const CDebriefWaitCursor&) = delete;
+  CDebriefWaitCursor& operator=(const CDebriefWaitCursor&) = delete;
+  ~CDebriefWaitCursor() { Restore(); }
+
+  void Restore() {
+    if (m_bShown && g_pRenderer) g_pRenderer->PopCursor();
+    m_bShown = false;
+  }
+
+ private:
+  bool m_bShown = true;
+};
+
+// Tells the player why the battle cannot be set up and asks whether to stay; true to leave for the
+// main menu. "Yes" (stay) is the first button and so the answer where nobody can give one, and a
+// box that could not be shown answers IDCANCEL: only an explicit "No" gives the campaign up.
+bool AskLeaveForMenu(const std::string& strReason, bool bHasCampaign) {
+  std::string strText = "The battle cannot be set up: " + strReason + ".";
+  strText += "\n\nStay at this debriefing? \"No\" returns to the main menu";
+  strText += bHasCampaign ? ", and campaign progress that is not saved is lost." : ".";
+  return plat::MessageBox(nullptr, strText.c_str(), "Dravolen - Error", plat::MB_YESNO,
+                          kDebriefMessageBoxLogLevel) == plat::IDNO;
+}
 }  // namespace
 
 CDDModeDebrief::CDDModeDebrief(CDDInterModeDataObj* pData) {
@@ -57,6 +86,8 @@
 
 int32_t CDDModeDebrief::Mission() const { return GetCampaign() ? GetCampaign()->m_nMissionStep : -1; }
 
+// The campaign can be gone afterwards: handed on to the battle, or given up by a player who leaves
+// for the main menu because the battle cannot be set up.
 void CDDModeDebrief::StartBattle() { SignalModeChange(MODE_TCTC); }
 
 LRESULT CDDModeDebrief::SpecificHandleMessage(plat::HWND hwnd, UINT nMessage, WPARAM wParam,
@@ -68,25 +99,31 @@
     if (CDDSprite* pOK = m_pScene->GetSprite(DEBRIEF_OK_BUTTON)) {
       // A release counts only if the button is still at column 1 and the point lies on it;
       // elsewhere it merely resets the button.
-      if (pOK->GetColumn() == 1 && pOK->HitTest(DLG_MousePoint(lParam), false, false, false)) StartBattle();
+      const bool bClicked =
+          pOK->GetColumn() == 1 && pOK->HitTest(DLG_MousePoint(lParam), false, false, false);
+      // Reset first: StartBattle can wait for the player's answer and end in another mode.
       pOK->SetColumn(0);
+      if (bClicked) StartBattle();
     }
   }
   return CDDMode::SpecificHandleMessage(hwnd, nMessage, wParam, lParam);
 }
 
 CDDInterModeData* CDDModeDebrief::SignalModeChange(int nNextMode) {
-  if (!m_bModeChangeAllowed) return nullptr;
-  // Both ways out below pop this cursor again; a new early return has to do the same.
-  GAME_SetCursorStyle(CURSOR_STYLE_WAIT, true);
+  // The base class counts only the first signal, so a later one must not prepare the battle a
+  // second time or put the question to a player who has already chosen to leave.
+  if (!m_bModeChangeAllowed || m_bModeChangeSignalled) return nullptr;
+  CDebriefWaitCursor waitCursor;
   if (nNextMode == MODE_TCTC) {
     std::string strReason;
     if (!HandleEngagementData(strReason)) {
       // Without this battle's record the deployment screen would start a stale saved one.
-      LogMessage(LOG_ERROR, "CDDModeDebrief::SignalModeChange - %s: the debriefing stays\n", strReason.c_str());
-      if (g_pRenderer) g_pRenderer->PopCursor();
-      const std::string strText = "The battle cannot be set up: " + strReason + ".";
-      plat::MessageBox(nullptr, strText.c_str(), "Dravolen - Error", plat::MB_OK, kDebriefMessageBoxLogLevel);
+      waitCursor.Restore();  // the question is answered with the ordinary pointer
+      const bool bLeave = AskLeaveForMenu(strReason, GetCampaign() != nullptr);
+      LogMessage(LOG_ERROR, "CDDModeDebrief::SignalModeChange - %s: %s\n", strReason.c_str(),
+                 bLeave ? "back to the main menu" : "the debriefing stays");
+      // The battle request is answered with null even then: the menu's record is not the battle's.
+      if (bLeave) SignalModeChange(MODE_MENU);
       return nullptr;
     }
   } else if (nNextMode == MODE_MENU) {
@@ -95,7 +132,5 @@
     m_DebriefInfo.m_pCampaignData = nullptr;
   }
   if (g_pRenderer) g_pRenderer->ShowLoadingScreen(true);
-  CDDInterModeData* pRecord = CDDMode::SignalModeChange(nNextMode);
-  if (g_pRenderer) g_pRenderer->PopCursor();
-  return pRecord;
+  return CDDMode::SignalModeChange(nNextMode);
 }
